The JSON tree writer passes the same output buffer, indent switch and spill callback through each of its nested calls, although only the value and its depth differ from one call to the next. Each call therefore takes five arguments, and the two that matter are hard to pick out. The flag and the depth sit side by side and convert into each other silently, so a mix-up would compile. Please make the settings of one write fixed in one place, so that the recursion passes only what varies. The public functions and the text they produce must stay exactly as they are.

The recursion in this writer is built from two free functions, write and writeMembers, which call each other. Both take out, a value or its members, indent, depth and spill. Three of those five, namely out, indent and spill, are chosen once by the public entry point and then handed on unchanged at every level. The only things that really move are the value and depth. A reader has to compare the argument lists to discover that, because nothing in the signatures says so.

The long lists are also a little risky. indent is a bool and depth is an int, they are adjacent in both signatures, and C++ converts each into the other without an error. If someone swapped them in a nested call, the code would still compile and would lay the text out wrongly. The lambda in writeMembers has a similar trap: it captures everything by reference, so the outer depth is in scope right beside memberDepth, and using the wrong one would also compile.

I will put the three constant things into a small struct in the anonymous namespace, TreeWriter, with out, indent and spill as its fields and write and writeMembers as its member functions. A nested call then reads write(item, depth + 1) or writeMembers(value.asObject(), depth), which is just the part that changes. The separate declaration of write ahead of writeMembers, along with the comment that justifies it, is no longer needed, because a member function body inside the struct can use any other member whatever the order.

I keep the field names identical to the old parameter names, without a trailing underscore. That way the body of write keeps its existing statements, such as the writeUnparsedJSON call and the appends to out, and they simply refer to the fields. A class with a constructor and private members would be more formal, but it would force a rename through the whole switch and give nothing back, since the type is local to this file and lives for one expression. The functions are const, which states that the settings do not change during a write; appending still works because out is a reference.

I considered moving depth into the struct as well, raising it before a child and lowering it afterwards. That would shorten the calls further, but it would turn a plain argument into mutable state that has to be restored on each path. appendJSONMembers already hands the right depth to its callback, so a counter would compete with a value that is there for the taking. Depth therefore stays a parameter. The lambda now captures only this, so the depth of the enclosing function is out of its reach and memberDepth is the only depth it can pass on.

The entry points change only in how they start the recursion. The indented one builds TreeWriter{out, true, nullptr}, the compact one uses false, and the streaming one passes &spill; all three begin at depth 0, as they do today. The temporary holds a reference to the caller's string and a pointer to the local callback, and both outlive the full expression, so no lifetime problem arises. The public signatures stay as they are, so callers such as the portal responses and the request bodies need no change.

Take an object whose member a is an array holding the number 1. Written indented, the present code enters at depth 0, writes the array at depth 1 and puts the number on a line at depth 2, which means four spaces, with the closing bracket at two spaces. With the struct, the calls carry the same depths 0, 1 and 2 and the same indent value, so the text is identical. Written compactly, both forms give {"a":[1]}, because indent is false at every level and no line feed is appended.

Since no output may change, the tests should pin down the layout rather than the new type. A useful case nests an array in an object in a record and compares the indented and the compact text exactly, because that passes through both writeMembers calls and the array loop. A second one should check that the joined pieces from streamIndentedJSON equal the indented text plus one line feed, preferably with a document large enough to spill, so that the callback is shown to reach the nested levels.

@@ -21,19 +21,25 @@
 
 using Spill = JSONSpill;
 
-// Declared ahead because write and writeMembers call each other.
-void write(std::string& out, const JSONValue& value, bool indent, int depth, const Spill* spill);
+// Holds what stays the same for one whole text. Only the value and its depth differ between the
+// nested calls, so only those two are passed along.
+struct TreeWriter {
+  std::string& out;
+  bool indent;
+  const Spill* spill;  // nullptr keeps the whole text in `out`
 
-template <class Members>
-void writeMembers(std::string& out, const Members& members, bool indent, int depth,
-                  const Spill* spill) {
-  appendJSONMembers(out, members, indent, depth, spill,
-                    [&](const JSONValue& member, int memberDepth) {
-                      write(out, member, indent, memberDepth, spill);
-                    });
-}
+  void write(const JSONValue& value, int depth) const;
 
-void write(std::string& out, const JSONValue& value, bool indent, int depth, const Spill* spill) {
+  template <class Members>
+  void writeMembers(const Members& members, int depth) const {
+    appendJSONMembers(out, members, indent, depth, spill,
+                      [this](const JSONValue& member, int memberDepth) {
+                        write(member, memberDepth);
+                      });
+  }
+};
+
+void TreeWriter::write(const JSONValue& value, int depth) const {
   // This test comes before the switch, so a value that still has its source text is written from
   // that text and its kind is not consulted here.
   if (const std::string_view* text = value.unparsedText()) {
@@ -58,10 +64,10 @@
       appendJSONString(out, value.asString());
       return;
     case JSONKind::Object:
-      writeMembers(out, value.asObject(), indent, depth, spill);
+      writeMembers(value.asObject(), depth);
       return;
     case JSONKind::Record:
-      writeMembers(out, value.asRecord().members, indent, depth, spill);
+      writeMembers(value.asRecord().members, depth);
       return;
     case JSONKind::Array: {
       const auto& items = value.asArray();
@@ -75,7 +81,7 @@
         if (!first) out.push_back(',');
         first = false;
         if (indent) appendJSONNewline(out, depth + 1);
-        write(out, item, indent, depth + 1, spill);
+        write(item, depth + 1);
         // A nested write may already have emptied `out`, so code in this recursion must only
         // append and never look back at earlier text.
         spillIfFull(out, spill);
@@ -114,7 +120,7 @@
 }
 
 void appendIndentedJSON(std::string& out, const JSONValue& value) {
-  write(out, value, true, 0, nullptr);
+  TreeWriter{out, true, nullptr}.write(value, 0);
 }
 
 void streamIndentedJSON(const JSONValue& value, const std::function<void(std::string_view)>& sink) {
@@ -122,7 +128,7 @@
   // spillIfFull clears the chunk as soon as this returns, so a sink that needs the text later has
   // to copy it.
   Spill spill = [&sink](std::string& chunk) { sink(chunk); };
-  write(out, value, true, 0, &spill);
+  TreeWriter{out, true, &spill}.write(value, 0);
   // Added before the last sink call, so that call always carries at least the line feed, even
   // right after a spill.
   out.push_back('\n');
@@ -136,7 +142,7 @@
 }
 
 void appendCompactJSON(std::string& out, const JSONValue& value) {
-  write(out, value, false, 0, nullptr);
+  TreeWriter{out, false, nullptr}.write(value, 0);
 }
 
 std::string writeCompactJSON(const JSONValue& value) {
